When a check in the OPEN, CLOSE and DESCRIBE DATABASES dispatch tests fails, the output says too little about what the server answered. An error check shows just the primary code, a request that gets no answer reports a bare false, and a failed check on the described rows does not say which rows came back. A database still in use after CLOSE shows up as a raw 32-bit number. Failures in these tests should report the answer's length, type and both halves of its error, the client's status, and the rows of a DESCRIBE page, so that a failure can be understood from the log.

The tests send a request, wrap it in ASSERT_TRUE, and then compare single fields of the answer. Each comparison reports its own two values and nothing about the rest of the answer. The fixture's client.error() yields only the primary code, so when the dispatch answers with the wrong code the secondary half is lost from the output. The secondary half is often the useful part: the database operations pair -552 with -12071, for instance, when a session gives locations it may not give.

A concrete value shows the loss. Suppose OPEN DATABASE at level 1 comes back with the error word 0xD0D9FDD8. The ASSERT_EQ on client.error() reports -552 against 0 and stops the test there, so the type check after it never runs. With the new text, the same failure also carries "error -552/-12071", together with the answer's length, its type and whether the user transaction was rolled back.

The check after CLOSE DATABASE has a similar problem. x_use_database returns a Result32, whose primary half travels as an unsigned 16-bit value. If the database is still open and the result is -12038 without a secondary code, the present EXPECT_EQ prints 53498 against 0, which nobody recognises. I keep the result in a local, compare it with 0 exactly as before, and add a message that reads "still open after CLOSE DATABASE: -12038/0".

I format codes in one small function, code_text, built on result_primary and result_secondary, because result_code.h asks that results be read through those helpers and not with shifts at the call site. answer_text loads the error word at sa::kError with load_le32, since the answer is in little-endian order, and passes it to code_text. The client's own status is a Result32 as well, so it goes through the same function.

For the checks that follow a request I use SCOPED_TRACE instead of streaming a message onto every comparison. One trace after each request covers all the checks after it in the test body, including those someone adds later, and the comparisons themselves stay untouched. Streaming would mean rewriting nearly every EXPECT line, and it would be easy to forget one. The cost is that the text is built on passing runs too, but that is a handful of short strings per test.

The moment at which the text is built matters. A client has one answer buffer, and the next request presumably overwrites it, so a description has to be taken right after its own request. SCOPED_TRACE evaluates its argument at that point and keeps the string. Because the traces stay in scope until the test ends, a failure after the second OPEN also shows the first answer. I therefore give each trace a label, such as "open at level 0" and "open at level 1", so the two cannot be confused.

A request that gets no answer needs different treatment. The trace line comes after the ASSERT_TRUE, so it is never reached in that case, and describing the buffer would be misleading anyway, because it may still hold an earlier answer. I stream client_text onto the ASSERT_TRUE instead; it gives only the client's status and its answered value. The message is evaluated after request() has returned false, so it shows the state the client ended in.

The DESCRIBE page deserves more than the header fields. The checks on the first row expect "Master" and "DBA"; if another database came first, the present output would show a wrong id and a wrong name and leave the reader guessing whether the order, the content or the row layout is at fault. page_text adds the row count, the row length and, for each row, the id, name and access. With the right page, the first row line reads 1 "Master" "DBA". I pass the strings through PrintToString so that stray bytes come out escaped rather than raw.

page_text runs before any check has confirmed the answer, so it must not trust what it reads. If the type is not kResPage, it returns the header text alone, since the page fields mean nothing then. If the row length is below 40, it stops after the count and length, because the access field ends at byte 40. The loop also stops at the end of the answer buffer, and the name length is capped at 31, which is the room between offsets 6 and 37. A malformed page thus ends in a failed check and not in a read past the buffer.

The DESCRIBE with rows of 8 bytes is meant to be refused, so answer_text is enough there. The same goes for the unknown database, where the trace also accompanies the check on resize_pending. That flag by itself says only true or false, while the answer's type and error next to it show what the server had decided.

No expectation changes: every comparison keeps its operands and its order, and the x_use_database call is still made once after the CLOSE. I need <algorithm> for std::min, and I include <string> directly because the helpers return strings. The helpers belong in this file's anonymous namespace, since the row layout that page_text reads is particular to the DESCRIBE request built here. To try the output, it is enough to change an expected value locally and read the resulting failure.

@@ -1,7 +1,9 @@
 // OPEN DATABASE, DESCRIBE DATABASES and CLOSE DATABASE through the dispatch over "mem":
 // the dictionary's answers reach the client whole, the process's connection holds the
 // opened database until CLOSE, and a bad DESCRIBE body is answered as broken.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/base/server_answer.h"
 #include "common/base/statement_codes.h"
@@ -30,15 +32,58 @@
     });
 }
 
+// The texts below are for the messages of failed checks.
+
+// A 32-bit result as "primary/secondary".
+std::string code_text(Result32 result) {
+    return std::to_string(result_primary(result)) + "/" + std::to_string(result_secondary(result));
+}
+
+// The client's own state: all there is to say when no answer came.
+std::string client_text(const TestClient& client) {
+    return "status " + code_text(client.status) + ", answered " + std::to_string(client.answered);
+}
+
+// The client's state and the header of the answer it holds.
+std::string answer_text(const TestClient& client) {
+    const uint32_t error = load_le32(client.answer.data() + sa::kError);
+    return client_text(client) + ", length " + std::to_string(client.answer_length) + ", type " +
+           std::to_string(client.type()) + ", error " + code_text(static_cast<Result32>(error)) +
+           ", rolled back " + std::to_string(client.rolled_back());
+}
+
+// The same with the rows of a DESCRIBE page: id at 0, name at 4, access at 37. Nothing
+// of the page is checked yet, so rows too short or outside the buffer are left out.
+std::string page_text(const TestClient& client) {
+    std::string text = answer_text(client);
+    if (client.type() != sa::kResPage) return text;
+    const uint8_t* page = client.answer.data();
+    const uint16_t rows = load_le16(page + sa::kPageRowCount);
+    const uint32_t length = load_le32(page + sa::kPageRowLength);
+    text += ", " + std::to_string(rows) + " rows of " + std::to_string(length) + " bytes";
+    if (length < 40) return text;
+    size_t at = sa::kPageRows;
+    for (int i = 0; i < rows && at + length <= client.answer.size(); ++i, at += length) {
+        const char* row = reinterpret_cast<const char*>(page + at);
+        const size_t name_length = std::min<size_t>(load_le16(row + 4), 31);
+        text += "\n  " + std::to_string(load_le32(row)) + " " +
+                ::testing::PrintToString(std::string(row + 6, name_length)) + " " +
+                ::testing::PrintToString(std::string(row + 37, 3));
+    }
+    return text;
+}
+
 TEST_F(DispatchDatabases, OpenAnswersTheDictionaryAndCloseEndsTheUse) {
     make_first_databases();
     TestClient& client = logged_in_client();
     // A session of level 0 without a row in the database is refused.
-    ASSERT_TRUE(client.request(open_request("Model", 1 << 20)));
+    ASSERT_TRUE(client.request(open_request("Model", 1 << 20))) << client_text(client);
+    SCOPED_TRACE("open at level 0: " + answer_text(client));
     EXPECT_EQ(client.error(), kUnknownLogin);
     EXPECT_EQ(client.type(), sa::kResNoData);
     set_level(1);
-    ASSERT_TRUE(client.request(open_request("Model", 1 << 20)));
+    ASSERT_TRUE(client.request(open_request("Model", 1 << 20))) << client_text(client);
+    SCOPED_TRACE("open at level 1: " + answer_text(client));
     ASSERT_EQ(client.error(), 0);
     EXPECT_EQ(client.type(), sa::kResOpenDb);
     EXPECT_EQ(load_le32(client.answer.data() + dic::kHeaderDatabaseId), static_cast<uint32_t>(kModelDatabaseId));
@@ -49,15 +94,18 @@
 
     ASSERT_TRUE(client.request(make_request(kStmtCloseDatabase, 0, 52, [](uint8_t* r) {
         store_le32(r + request_fields::kCloseDatabaseId, kModelDatabaseId);
-    })));
+    }))) << client_text(client);
+    SCOPED_TRACE("close: " + answer_text(client));
     EXPECT_EQ(client.error(), 0);
-    EXPECT_EQ(dd::x_use_database(&model, nullptr), 0);
+    const Result32 in_use = dd::x_use_database(&model, nullptr);
+    EXPECT_EQ(in_use, 0) << "still open after CLOSE DATABASE: " << code_text(in_use);
 }
 
 TEST_F(DispatchDatabases, AnUnknownDatabaseIsRefusedAndKeepsNoAnswerForResize) {
     make_first_databases();
     TestClient& client = logged_in_client();
-    ASSERT_TRUE(client.request(open_request("Nowhere", 100)));
+    ASSERT_TRUE(client.request(open_request("Nowhere", 100))) << client_text(client);
+    SCOPED_TRACE("open of an unknown database: " + answer_text(client));
     EXPECT_EQ(client.error(), kUnknownDatabase);
     EXPECT_EQ(client.type(), sa::kResNoData);
     EXPECT_FALSE(server_side()->resize_pending);
@@ -80,7 +128,8 @@
             }
         });
     };
-    ASSERT_TRUE(client.request(describe(40)));
+    ASSERT_TRUE(client.request(describe(40))) << client_text(client);
+    SCOPED_TRACE("describe in rows of 40 bytes: " + page_text(client));
     ASSERT_EQ(client.error(), 0);
     EXPECT_EQ(client.type(), sa::kResPage);
     const uint16_t rows = load_le16(client.answer.data() + sa::kPageRowCount);
@@ -92,7 +141,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(first + 6), 6), "Master");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(first + 37), 3), "DBA");  // level 1
 
-    ASSERT_TRUE(client.request(describe(8)));  // the name does not fit the row
+    ASSERT_TRUE(client.request(describe(8))) << client_text(client);  // the name does not fit the row
+    SCOPED_TRACE("describe in rows of 8 bytes: " + answer_text(client));
     EXPECT_EQ(client.error(), kQueryStructureBad);
     EXPECT_EQ(client.type(), sa::kResNoData);
 }
